The state behind the recorded service requests is handled by hand in each function, and this has two costs. A picker answer that installs another picker, or clears the picker, while it is still answering gets destroyed in the middle of its own call. The look of a window is split between two containers, and a window that is given an empty theme keeps its entry. Rework how this state is held so that a picker can safely be replaced from inside its own answer, and a window back at the defaults leaves nothing behind. Recorded requests and query results stay as they are.

The weakest point is `Pick`. It records the request and then invokes `State().picker(call)` directly on the stored `std::function`. `SetPickerAnswer` move-assigns into that same object. If the callback itself calls `SetPickerAnswer`, the assignment destroys the callable whose body is still running, and any later read of its captures is undefined behaviour.

A one-shot answer is a natural thing to write: it answers one dialog and then clears itself or hands over to the next answer. The script host already calls `ui::SetPickerAnswer(nullptr)`. Whether it ever does so from within an answer still has to be checked, but nothing in the interface forbids it, so the state should tolerate it.

Take a lambda that captures the path `/tmp/out.txt` as a `std::wstring`, calls `SetPickerAnswer(nullptr)` and then returns the captured path. Under the present lines the captured string is gone before the return statement copies it, so the result could be the path, garbage or a crash. Under the new lines the running call still owns the callable, so it returns `/tmp/out.txt`. The next request finds no picker and gets an empty string.

The obvious repair is to copy the `std::function` into a local before calling it, but that changes behaviour. A mutable lambda that counts its own calls, or walks through a list of answers it holds by value, would advance only the copy and give the first answer every time. I therefore keep the callable behind a `std::shared_ptr` and copy only the pointer. The same object is invoked each time, so its internal state advances as it does today, and it is released once it is neither installed nor running.

The pointer brings one case that needs care. An empty `PickerAnswer` wrapped in a non-null pointer would pass the check in `Pick` and throw `std::bad_function_call` when invoked. `SetPickerAnswer` therefore tests the incoming function and stores a null pointer when it is empty. Clearing the picker keeps its meaning: the request is recorded and the answer is an empty string.

The second problem is how the look of a window is kept. `themes` is a map from window to theme name, while `themed` is a separate set for the tab texture, and the two names differ by one letter. `SetWindowTheme` always writes `themes[window]`, even for an empty theme, although `GetWindowTheme` returns the same empty string for a missing entry as for an empty one. The set does erase its entry when the texture is turned off, so the two containers follow different rules for the same idea.

I replace both with one map from window to a small `WindowLook` record that holds the theme and the texture flag. `ChangeLook` applies a change and then erases the entry if the record equals the default, so the rule sits in one place. `LookOf` returns a default record for an unknown window, which gives both query functions their answer without a special case. It returns a copy, which costs one short string and avoids handing out a reference into a map whose entries can disappear.

For example, suppose a window gets `L"Explorer"`, as the custom list control sets it, and later gets `L""`. Today the map still holds that window with an empty string. With the new lines the entry is erased, provided the tab texture is also off, and `GetWindowTheme` returns an empty string in both versions. If the texture is on, the record stays, because erasing it would lose the flag. This does not clean up after a window that is destroyed while it still has a theme, since nothing here is told about destruction.

The flag test in `EnableThemeDialogTexture` deserves attention while I am there. Its comment speaks of the `ETDT_ENABLETAB` bit, but the constant is 6, which is two bits, and the condition is true if either is set. Flags of 2 therefore turn the texture on today, and flags of 1 turn it off. I keep that condition exactly and correct the comment instead, because a stricter test would change results that callers may rely on.

The recording itself also moves into the state. The functions that open a target, start a program, show help, change the cursor or theme a window each push a braced `ServiceCall` onto `calls`, mostly with an empty third field. A `Record` member with an optional detail gives those requests and `Pick` one entry point. The strings are unchanged, and so is the moment of recording: the cursor and theme functions still update their state first, and `Pick` still records before it asks. This matters because the property page test checks the number of recorded calls.

I considered limiting the length of the recorded list as part of the same rework, and I leave it alone. The accessor hands out a reference to the whole vector, and silently dropping old requests would change what a reader of that list sees. `ClearServiceCalls` already exists for callers that want to start afresh.

Tests should pin down the picker cases first: an answer that clears the picker and then returns a captured string, an answer that installs a successor which serves the next request, and a mutable answer whose counter advances across two requests. For windows, a test should set a theme and the texture on one handle, reset the theme to empty, and check that `HasThemeDialogTexture` is still true. It should then switch the texture off with the theme set again and check that the theme survives. The erased map entry cannot be observed through the query functions, so that part rests on reading `ChangeLook`.

@@ -8,7 +8,8 @@
 #include "ui/Services.h"
 
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
 
 #include "zrstd/Format.h"
 
@@ -16,14 +17,43 @@
 
 namespace {
 
+// What a window is drawn with; the default values stand for a window that was never themed.
+struct WindowLook {
+    std::wstring theme;
+    bool tabTexture = false;
+
+    bool IsDefault() const { return theme.empty() && !tabTexture; }
+};
+
 struct ServiceState {
     std::vector<ServiceCall> calls;
-    PickerAnswer picker;
+    // Null when no picker is set. Shared, so that a running answer can outlive its replacement.
+    std::shared_ptr<PickerAnswer> picker;
     bool shellOpenSucceeds = true;
     bool startSucceeds = true;
-    std::map<HWND, std::wstring> themes;
     bool waiting = false;
-    std::set<HWND> themed;
+    // Holds only windows whose look differs from the default.
+    std::map<HWND, WindowLook> looks;
+
+    void Record(std::wstring service, std::wstring argument, std::wstring detail = {})
+    {
+        calls.push_back({std::move(service), std::move(argument), std::move(detail)});
+    }
+
+    // Applies the change to the window's look and drops the entry once it is back at the default.
+    template <class Change>
+    void ChangeLook(HWND window, Change change)
+    {
+        WindowLook& look = looks[window];
+        change(look);
+        if (look.IsDefault()) looks.erase(window);
+    }
+
+    WindowLook LookOf(HWND window) const
+    {
+        const auto found = looks.find(window);
+        return found == looks.end() ? WindowLook() : found->second;
+    }
 };
 
 ServiceState& State()
@@ -36,26 +66,36 @@
 // answer is empty.
 std::wstring Pick(ServiceCall call)
 {
-    State().calls.push_back(call);
-    return State().picker ? State().picker(call) : std::wstring();
+    State().Record(call.service, call.argument, call.detail);
+    // Held for the length of the call, so an answer that sets another picker, or none, does not
+    // destroy the callable it is running in. The callable itself is not copied, because it may
+    // keep state from one request to the next.
+    const std::shared_ptr<PickerAnswer> current = State().picker;
+    return current ? (*current)(call) : std::wstring();
 }
 
 }  // namespace
 
 const std::vector<ServiceCall>& ServiceCalls() { return State().calls; }
 void ClearServiceCalls() { State().calls.clear(); }
-void SetPickerAnswer(PickerAnswer answer) { State().picker = std::move(answer); }
+
+void SetPickerAnswer(PickerAnswer answer)
+{
+    // An empty function is stored as null, which is what Pick tests for.
+    State().picker = answer ? std::make_shared<PickerAnswer>(std::move(answer)) : nullptr;
+}
+
 void SetShellOpenResult(bool succeeds) { State().shellOpenSucceeds = succeeds; }
 
 bool ShellExecuteOpen(HWND, const std::wstring& target)
 {
-    State().calls.push_back({L"open", target, L""});
+    State().Record(L"open", target);
     return State().shellOpenSucceeds;
 }
 
 bool StartProgram(const std::wstring& commandLine)
 {
-    State().calls.push_back({L"run", commandLine, L""});
+    State().Record(L"run", commandLine);
     return State().startSucceeds;
 }
 
@@ -64,7 +104,7 @@
 bool HtmlHelpShow(HWND, const std::wstring& file, DWORD contextId)
 {
     // The context id is recorded in decimal.
-    State().calls.push_back({L"help", file, ZRSTD::FormatW(L"%u", contextId)});
+    State().Record(L"help", file, ZRSTD::FormatW(L"%u", contextId));
     return true;
 }
 
@@ -88,33 +128,29 @@
 {
     State().waiting = waiting;
     // Recorded on every call, even when the state does not change.
-    State().calls.push_back({L"cursor", waiting ? L"wait" : L"arrow", L""});
+    State().Record(L"cursor", waiting ? L"wait" : L"arrow");
 }
 
 bool IsWaitCursor() { return State().waiting; }
 
 void EnableThemeDialogTexture(HWND window, DWORD flags)
 {
-    // Only the ETDT_ENABLETAB bit counts; flags without it remove the window from the themed set.
-    if (flags & ETDT_ENABLETAB) State().themed.insert(window);
-    else State().themed.erase(window);
-    State().calls.push_back({L"theme", ZRSTD::FormatW(L"%u", flags), L""});
+    // Either bit of ETDT_ENABLETAB turns the texture on; flags with neither turn it off.
+    const bool tabTexture = (flags & ETDT_ENABLETAB) != 0;
+    State().ChangeLook(window, [&](WindowLook& look) { look.tabTexture = tabTexture; });
+    State().Record(L"theme", ZRSTD::FormatW(L"%u", flags));
 }
 
-bool HasThemeDialogTexture(HWND window) { return State().themed.count(window) != 0; }
+bool HasThemeDialogTexture(HWND window) { return State().LookOf(window).tabTexture; }
 
 void SetWindowTheme(HWND window, const std::wstring& theme)
 {
-    // A later theme replaces an earlier one; GetWindowTheme returns empty for a window that was
-    // never themed.
-    State().themes[window] = theme;
-    State().calls.push_back({L"window-theme", theme, L""});
+    // A later theme replaces an earlier one, and an empty theme puts the window back to the
+    // default; GetWindowTheme returns empty for that and for a window that was never themed.
+    State().ChangeLook(window, [&](WindowLook& look) { look.theme = theme; });
+    State().Record(L"window-theme", theme);
 }
 
-std::wstring GetWindowTheme(HWND window)
-{
-    const auto found = State().themes.find(window);
-    return found == State().themes.end() ? std::wstring() : found->second;
-}
+std::wstring GetWindowTheme(HWND window) { return State().LookOf(window).theme; }
 
 }  // namespace ui
